Some particle system tests do not make sure that the particles they talk about exist. The position type test would still pass if moving the emitter or its parent made the particles vanish. The tangential acceleration and spin tests read the first particle's quad even if none was drawn. The auto-remove test says that living particles keep the node in place, but does not check that any are alive. These tests should fail with a clear message when their particles are missing, so that a regression cannot hide behind an empty pool. Existing checks stay as strict.

The weakness is the same in four tests: each one makes a statement about particles without first establishing that there are any. In DecideWhatLivingParticlesFollow, the centres are compared inside a range-based for loop over quads(*sys). If that vector is empty, the loop body does not run, no EXPECT_EQ is evaluated, and the test is green. The ASSERT_GT on the particle count runs once, before the first move, so it says nothing about the state after setPosition(50, 0) or after the parent moves.

A concrete case shows the gap. Suppose ten particles are alive when the system stops, and a faulty build clears the pool whenever the emitter moves. Under the present lines the first loop compares ten centres with (110, 100), and the two later loops compare nothing, so the test passes for every position type. With the count recorded as living and checked again after each move, the second check compares 0 with 10 and fails, naming the emitter's move. In a correct build all ten quads are present, and the centre comparisons are the same as today.

Comparing with the exact count is safe here, and it is stronger than asking for more than zero. The system has been stopped, so it gives birth to nothing more. The particles live 5 s, and the test ends two frames after the first second, so none can die of age. A weaker condition would let a build that loses nine of the ten particles pass. I check both getParticleCount and the number of quads, because the first describes the pool and the second describes what is drawn, and the loop depends on the second.

The three loops differ only in the expected centre, so I put the check into one function on the ParticlePositionTypes fixture instead of repeating the count before each loop. It takes a short text that says which step it follows, because a failure inside a shared function would otherwise point to the same line for all three steps. It uses EXPECT and not ASSERT: an empty vector is harmless to a loop, and the later steps can still report something useful.

The tangential and spin tests have a worse form of the problem, because they index. quads(*sys)[0] on an empty vector, and v[0] on an empty vertex buffer, are undefined behaviour, so a build that emits nothing might crash the test process or compare garbage. If a stray value happened to be above 5.0f, the tangential test would even pass. Here the guards have to be ASSERTs, since nothing after them may run without a particle. Both tests use oneParticle, which gives a pool of one, so the exact expectations are a count of 1, one quad, and four vertices.

In the auto-remove test the message "still has living particles" is only a claim. At 0.75 s the test looks at the parent and at nothing else. A build that dropped its particles when emission ended, but left the parent some time between 0.75 s and 1.25 s, would pass. I add the two facts that give the check its meaning: emission is over and the count is above zero. With a duration and a life of 0.5 s, any particle born after 0.25 s is still alive at 0.75 s, and at 10 a second there are at least two of those. After the node has left, I also expect a count of 0, because ParticleSystem promises to remove itself only once the last particle has died.

I considered making the shared quads helper fail on an empty result. That would cover the loops in one stroke, but the helper lives in a support header that other particle tests probably use too, and an empty system is a legitimate thing to inspect. Stating the expectation in each test is more precise, because each one knows how many particles it should have.

The new checks should hold for the engine as it stands, since they follow from the emission rate, the life and the pool size that the tests set themselves. The present expectations on centres, corners, turn direction and parent all keep their values and margins. What changes is that a missing particle now appears as a failed count, with the step or the reason in its message where one is needed.

@@ -143,9 +143,13 @@
     auto sys = add(keys);
     sys->setAutoRemoveOnFinish(true);
     run(0.75f);
+    // Without these two, the parent check would not show what the system is waiting for.
+    EXPECT_FALSE(sys->isActive()) << "emission is over";
+    EXPECT_GT(sys->getParticleCount(), 0) << "the last particles are alive";
     EXPECT_EQ(sys->getParent(), scene.get()) << "still has living particles";
     run(0.5f);
     EXPECT_EQ(sys->getParent(), nullptr);
+    EXPECT_EQ(sys->getParticleCount(), 0) << "left only after the last particle died";
 }
 
 TEST_F(ParticleFixture, StartSizeAppliesToNewParticles) {
@@ -244,10 +248,13 @@
 TEST_F(ParticleFixture, TangentialAccelerationTurnsCounterClockwise) {
     auto sys = add(oneParticle({{"angle", real(0)}, {"speed", real(100)}, {"tangentialAcceleration", real(200)}}));
     run(0.5f);
+    ASSERT_EQ(sys->getParticleCount(), 1);
+    const std::vector<Quad> drawn = quads(*sys);
+    ASSERT_EQ(drawn.size(), 1u) << "the quad read below has to exist";
     // The particle flies along +x from the origin, so counter-clockwise is +y; without the
     // acceleration y would stay 0. The low threshold tests the direction of the turn, not its
     // amount.
-    EXPECT_GT(quads(*sys)[0].centre.y, 5.0f);
+    EXPECT_GT(drawn[0].centre.y, 5.0f);
 }
 
 // The radius shrinks from 100 to 0 over the life while the angle grows by 90 degrees a second. At
@@ -272,6 +279,8 @@
     auto sys = add(oneParticle({{"rotationStart", real(90)}, {"rotationEnd", real(90)}}));
     run(0.1f);
     const auto& v = sys->buildVertices(sys->getNodeToWorldTransform());
+    ASSERT_EQ(sys->getParticleCount(), 1);
+    ASSERT_EQ(v.size(), 4u) << "the corners read below have to exist";
     // Turned a quarter clockwise, the bottom-left corner sits at the top-left.
     EXPECT_NEAR(v[0].x, -5.0f, 1e-3f);
     // With a side of 10 the corner starts at (-5,-5), and a clockwise quarter turn takes (x,y) to
@@ -289,7 +298,18 @@
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << "position type " << static_cast<int>(c.type); }
 
-class ParticlePositionTypes : public ParticleFixture, public ::testing::WithParamInterface<MoveCase> {};
+class ParticlePositionTypes : public ParticleFixture, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Checks that all `living` particles are still there and drawn, each centred on `centre`. The
+    // counts matter because a loop over no quads checks nothing: a move that lost the particles
+    // would pass without them. `when` tells the steps of the test apart in a failure.
+    static void expectAllAt(ParticleSystem& sys, int living, const Vec2& centre, const char* when) {
+        EXPECT_EQ(sys.getParticleCount(), living) << when;
+        const std::vector<Quad> drawn = quads(sys);
+        EXPECT_EQ(static_cast<int>(drawn.size()), living) << when;
+        for (const Quad& q : drawn) EXPECT_EQ(q.centre, centre) << when;
+    }
+};
 
 }  // namespace
 
@@ -311,18 +331,21 @@
     // Stops births, so the quads checked after each move belong to particles born at the old place
     // and not to new ones at the new place.
     sys->stopSystem();
-    ASSERT_GT(sys->getParticleCount(), 0);
+    // The particles live 5 s and the test ends two frames from here, so none dies either and the
+    // count has to hold through both moves.
+    const int living = sys->getParticleCount();
+    ASSERT_GT(living, 0);
     // Still particles sit exactly on the emitter, at (100,100) + (10,0). All sums here are small
     // whole numbers, so exact comparison works.
-    for (const Quad& q : quads(*sys)) EXPECT_EQ(q.centre, Vec2(110, 100));
+    expectAllAt(*sys, living, Vec2(110, 100), "before any move");
 
     sys->setPosition(50, 0);
     run(1.0f / 60);
-    for (const Quad& q : quads(*sys)) EXPECT_EQ(q.centre, GetParam().afterEmitterMove);
+    expectAllAt(*sys, living, GetParam().afterEmitterMove, "after the emitter's move");
 
     parent->setPosition(100, 200);
     run(1.0f / 60);
-    for (const Quad& q : quads(*sys)) EXPECT_EQ(q.centre, GetParam().afterParentMove);
+    expectAllAt(*sys, living, GetParam().afterParentMove, "after the parent's move");
 }
 
 // Free particles stay in the world at (110,100). Relative ones ignore the emitter's step of 40 but
